In the touch widget tests, every pointer press and release needs a separately named event variable before the handler can be called. The jump button test has four such variables in a row, and their names say little about what happens. The two look field tests also repeat the same area and component setup. Please simplify this so that each simulated press or release reads as one step naming the widget, the finger and the position, and so that the look area is stated once. Every existing check, position and order of events must stay as it is.

The touch widget tests drive `FixedTouchField` and `JumpButton` by calling their pointer handlers directly. Each call takes two statements today: one builds a `PointerEventData` with `Event(id, at)` and stores it in a local, and the next passes that local to `OnPointerDown` or `OnPointerUp`. The local exists because the handlers probably take a non-const reference, so the result of `Event` cannot be passed straight in. None of these locals is read again after its handler call.

The cost shows most in the jump button test. It needs `negative`, `press`, `again` and `otherUp`, four names that exist only to satisfy the call, and the reader has to match each one with the following line to learn which finger does what. The look field tests do the same with `down`, `other` and `up`. Both of them also begin by creating an element called "Look" over `{600, 0, 600, 600}` and adding a `FixedTouchField` to it, so the area that their positions depend on is written out twice.

I want one fixture function for a press and one for a release, each taking the widget, the pointer id and the position. `Event` stays as the single place that fills in the event data, and the two new functions hold the local that the handler needs. They have to be templates over the widget type, because the tests call the handlers on two different classes. I could name a common handler interface instead, but I would have to check which one declares these functions, and the tests gain nothing from it. The template calls exactly the member that the test calls now.

Another option is to make `Event` return something that can be passed directly, for example a reference to a stored event. That would shorten the calls too, but it would keep hidden state in the fixture between two pointers, which is a poor trade in tests that are about telling fingers apart. A single function with a flag for down or up would also work, but a bare `true` at the call site reads worse than two names.

For the look area, a small fixture function creates the element, adds the component and returns a reference to the field. Neither look field test uses the `GameObject` for anything except adding the component, so returning only the field loses nothing. The jump button test creates its own element, and it needs that object only once as well, so I leave its setup alone.

Take the second finger on the held jump button. Now, `again` is built with id 4 at (1100, 200) and handed to `button.OnPointerDown`, after which `raised` is expected to be 1. With the new function, the same id and position reach the same handler through an event that is local to the function, and the expectation on `raised` still follows. The negative pointer works the same way: id -1 at (1100, 200) goes through unchanged, so `pressing` is still expected to be false. The listener is still added after the negative press and before the press with id 2, so it counts the same presses.

One thing does differ: the event objects now end when the function returns, whereas today they live until the end of the test. This matters only if a widget keeps a pointer to the event instead of copying its id. That is unlikely, since the widgets identify their finger by its id, but the two handlers in each class should be checked for it before this goes in. If one did keep such a pointer, the longer lifetime in the tests would only be hiding a fault.

No new case is needed, because the existing expectations already pin down what could go wrong here. A release with id 1 inside the look area must leave `Pressed` true, and the release with id 0 at (1300, 305) must clear it, so swapping an id or calling the wrong handler would fail at once. I keep the remarks about the other finger and the repeated press beside their calls, since they explain why the step is there and not how the event is built.

@@ -277,27 +277,38 @@
         e.position = at;
         return e;
     }
+    // One pointer pressed on or released from `widget`, handed to it directly.
+    template <typename Widget>
+    static void PointerDown(Widget& widget, int id, Vector2 at) {
+        PointerEventData e = Event(id, at);
+        widget.OnPointerDown(e);
+    }
+    template <typename Widget>
+    static void PointerUp(Widget& widget, int id, Vector2 at) {
+        PointerEventData e = Event(id, at);
+        widget.OnPointerUp(e);
+    }
+    // The look area: the right part of the screen, from x = 600 on.
+    FixedTouchField& LookField() {
+        return Element("Look", {600, 0, 600, 600}).AddComponent<FixedTouchField>();
+    }
 };
 
 TEST_F(TouchWidgetsTest, LookFieldKeepsItsFingerAndMeasuresItsDrag) {
-    GameObject& g = Element("Look", {600, 0, 600, 600});
-    FixedTouchField& field = g.AddComponent<FixedTouchField>();
+    FixedTouchField& field = LookField();
     Input& input = Input::Of(world);
     input.TouchDown(0, {900, 300});
     Frames(1);
-    auto down = Event(0, {900, 300});
-    field.OnPointerDown(down);
+    PointerDown(field, 0, {900, 300});
     input.TouchMove(0, {910, 305});
     Frames(1);
     EXPECT_TRUE(field.TouchDist == Vector2(10, 5));
-    auto other = Event(1, {700, 200});  // another finger lifted inside the area
-    field.OnPointerUp(other);
+    PointerUp(field, 1, {700, 200});  // another finger lifted inside the area
     EXPECT_TRUE(field.Pressed);
     input.TouchMove(0, {1300, 305});  // outside: no turn
     Frames(1);
     EXPECT_TRUE(field.TouchDist == Vector2(0, 0));
-    auto up = Event(0, {1300, 305});  // the look finger lifted outside ends the drag
-    field.OnPointerUp(up);
+    PointerUp(field, 0, {1300, 305});  // the look finger lifted outside ends the drag
     EXPECT_FALSE(field.Pressed);
     EXPECT_TRUE(field.IsTouchInButtonArea({600, 0})) << "bounds included";
     EXPECT_FALSE(field.IsTouchInButtonArea({599.9f, 10}));
@@ -308,21 +319,17 @@
     JumpButton& button = g.AddComponent<JumpButton>();
     ASSERT_EQ(JumpButton::ins.get(), &button);
     Input& input = Input::Of(world);
-    auto negative = Event(-1, {1100, 200});
-    button.OnPointerDown(negative);
+    PointerDown(button, -1, {1100, 200});
     EXPECT_FALSE(button.pressing) << "negative pointer ids are ignored";
     input.TouchDown(2, {1100, 200});
     Frames(1);
     int raised = 0;
     button.onPointerDown.AddListener([&] { ++raised; });
-    auto press = Event(2, {1100, 200});
-    button.OnPointerDown(press);
+    PointerDown(button, 2, {1100, 200});
     EXPECT_TRUE(button.pressing);
-    auto again = Event(4, {1100, 200});
-    button.OnPointerDown(again);  // a second finger while held is no new press
+    PointerDown(button, 4, {1100, 200});  // a second finger while held is no new press
     EXPECT_EQ(raised, 1);
-    auto otherUp = Event(3, {1100, 200});
-    button.OnPointerUp(otherUp);
+    PointerUp(button, 3, {1100, 200});
     EXPECT_TRUE(button.pressing) << "another finger released inside does not release it";
     input.TouchMove(2, {1100, 350});  // more than 100 pixels from the button
     Frames(1);
@@ -352,14 +359,12 @@
 }
 
 TEST_F(TouchWidgetsTest, LookFieldFollowsItsOwnFingerWhenTheStickFingerLifts) {
-    GameObject& g = Element("Look", {600, 0, 600, 600});
-    FixedTouchField& field = g.AddComponent<FixedTouchField>();
+    FixedTouchField& field = LookField();
     Input& input = Input::Of(world);
     input.TouchDown(0, {100, 100});  // the stick's finger, outside the area
     input.TouchDown(1, {900, 300});  // the look finger
     Frames(1);
-    auto down = Event(1, {900, 300});
-    field.OnPointerDown(down);
+    PointerDown(field, 1, {900, 300});
     input.TouchMove(1, {920, 300});
     Frames(1);
     EXPECT_TRUE(field.TouchDist == Vector2(20, 0));
